Make the numbered text table the place where the wording of file sizes and the wrong-extension message is decided. Today the table has entries for sizes in MB, KB and bytes, but SizeText ignores them and repeats the same formats itself, so rewording an entry leaves the displayed size unchanged. The wrong-extension message also depends on its text containing "%s": without that placeholder, dropping a wrong file throws an exception instead of showing a message. It should then show the text as it stands. With the current table, results must stay exactly as they are.

The table already holds the three size formats: 573 is "%0.1fMB", 574 is "%dKB" and 575 is "%dB". SizeText does not read them. It passes the same three formats to std::swprintf as literals of its own, so each size wording exists twice, and only the copy inside the function reaches the user. Somebody who rewords entry 573 will reasonably expect the details pane to follow, and it does not.

CheckDrop has a different weakness with the same root. It fetches kIdsWrongExtension, searches for "%s" and passes the position straight to replace. Its own comment admits that a text without "%s" makes find return npos and replace throw. A wording change in a table of texts should not be able to turn a refused drop into an exception, least of all on a path whose whole purpose is to explain something to the user.

Both problems come from each function handling its text in its own way. I want two small helpers next to Trimmed that take a string number and a value and return the finished text. SizeText and CheckDrop then decide only which text applies and which value goes into it, while the table decides how the result reads.

There have to be two helpers because the placeholders are of two kinds. The size texts carry real printf conversions, including the one-decimal precision of "%0.1f", and std::swprintf understands those directly. The "%s" in the wrong-extension text is another matter: in the wide printf functions, whether plain "%s" takes wide or narrow characters depends on the platform. Replacing it by hand, as the code does now, is the safe choice, so WithWords keeps that method and adds the missing check for npos.

I considered changing the size texts to "%s" as well, so that one helper would serve everything. That would move the number of decimals back into SizeText and would alter what InstorixString returns for 573 to 575. I also considered dropping those three entries and keeping the literals, but then wording would live in two kinds of place for good. Reading the entries as they stand changes no text and settles the ownership.

The fixed buffer of 64 characters fits the present short formats, but it is a poor match for wording that may grow. If the result does not fit, std::swprintf returns a negative value, which the present code ignores. WithNumber therefore sizes its string from the format's length plus 32 characters. An int needs at most 11 characters, and the largest 32-bit size is shown as 4096.0 in MB, so ordinary conversions have ample room. If std::swprintf still fails, the helper returns an empty string instead of whatever the buffer happens to hold.

Reading the format from the table has a cost. The conversion and the argument no longer sit side by side, and a mismatch such as "%d" with a double is undefined behaviour. SizeText passes a double for 573 and an int for 574 and 575, so I put that rule directly above those entries, where somebody rewording them will meet it. The same comment says that a literal percent sign there must be doubled, because these texts are now live formats.

The bare numbers deserve names at the same time. DetailsText asks for 571 and 572, CheckDrop compares with 584, and SizeText would now add 573 to 575 to that collection. I give these six constants in the unnamed namespace, in the style of kIdsWrongExtension. They stay local because they serve how this code assembles its texts, so the public interface does not need to grow.

With the present table the results do not move. For 2048 bytes, the current code takes the KB branch, divides by 1024 and prints "2KB"; the new code takes the same branch, passes the int 2 to text 574 and returns "2KB". For 1,572,864 bytes, both give "1.5MB". The limits remain strict comparisons with 1024000 and 1024, so 1,024,000 bytes still show as "1000KB" and one byte more as "1.0MB".

The difference appears once the wording changes. Suppose entry 573 becomes "%0.2f MB". For 1,572,864 bytes the present SizeText still answers "1.5MB", whereas the new one answers "1.50 MB". Similarly, if the wrong-extension text loses its "%s", dropping "/home/u/notes.txt" throws std::out_of_range today; afterwards CheckDrop returns no path and the text exactly as the table has it.

The rest of the drop check keeps its behaviour. The extension is still compared case-sensitively with text 584, so "/home/u/A.APK" is still refused with a message that names ".APK", which an existing test expects. WithWords replaces the first "%s" and nothing else, as the current replace does, so an extension that happens to contain "%s" itself is inserted literally and is not expanded again.

The tests should keep pinning the size boundaries: 1024, 1025, 1,024,000 and 1,024,001 bytes should give "1024B", "1KB", "1000KB" and "1.0MB". One more check could compare SizeText(2048) with the number 2 formatted through InstorixString(574), which ties the output to the table. The branch for a missing "%s" cannot be reached through the public functions while the table keeps its placeholder, so it has to be confirmed by reading WithWords.

@@ -9,6 +9,15 @@
 #include <map>
 
 namespace {
+
+// Numbers of the texts that the functions below put together. They stay here because they are
+// parts of a message, not messages of their own.
+constexpr int kIdsVersionLabel = 571;
+constexpr int kIdsSizeLabel = 572;
+constexpr int kIdsSizeInMb = 573;
+constexpr int kIdsSizeInKb = 574;
+constexpr int kIdsSizeInBytes = 575;
+constexpr int kIdsApkExtension = 584;
 
 const std::map<int, const wchar_t*>& Strings() {
     // Built on the first call and kept until the program ends, so the references handed out stay
@@ -24,6 +33,9 @@
         {570, L"很抱歉，程序安装失败 ::>_<::"},
         {571, L"\r\n\r\n版本："},
         {572, L"\r\n\r\n大小："},
+        // The next three are printf formats. SizeText passes a double for 573 and an int for 574
+        // and 575, so each conversion must keep to that type. A literal percent sign in them is
+        // written as "%%".
         {573, L"%0.1fMB"},
         {574, L"%dKB"},
         {575, L"%dB"},
@@ -51,6 +63,31 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+// The text of a string number with a number written into it. The text serves as a printf format,
+// so its conversion must fit the type of value.
+template <typename Number>
+std::wstring WithNumber(int id, Number value) {
+    const std::wstring format = InstorixString(id);
+    // The room grows with the wording; 32 more characters are ample for an int or a size in MB.
+    std::wstring text(format.size() + 32, L'\0');
+    const int length = std::swprintf(text.data(), text.size(), format.c_str(), value);
+    // A negative length means that swprintf failed, and then the characters are not usable.
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The text of a string number with words in place of its first "%s". This is not left to swprintf,
+// because whether "%s" takes wide or narrow characters there depends on the platform. A text
+// without "%s" comes back as it stands.
+std::wstring WithWords(int id, const std::wstring& words) {
+    std::wstring text = InstorixString(id);
+    const auto place = text.find(L"%s");
+    if (place != std::wstring::npos) {
+        text.replace(place, 2, words);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring InstorixString(int id) {
@@ -59,24 +96,22 @@
 }
 
 std::wstring SizeText(std::uint32_t bytes) {
-    wchar_t text[64];
     // The limit is 1000 KB, but the divisor is a full 1048576: 1,024,000 bytes show as "1000KB",
     // one byte more as "1.0MB".
     if (bytes > 1024000) {
-        std::swprintf(text, 64, L"%0.1fMB", static_cast<double>(bytes) / 1048576);
-    } else if (bytes > 1024) {
-        std::swprintf(text, 64, L"%dKB", static_cast<int>(bytes / 1024));
-    } else {
-        std::swprintf(text, 64, L"%dB", static_cast<int>(bytes));
+        return WithNumber(kIdsSizeInMb, static_cast<double>(bytes) / 1048576);
     }
-    return text;
+    if (bytes > 1024) {
+        return WithNumber(kIdsSizeInKb, static_cast<int>(bytes / 1024));
+    }
+    return WithNumber(kIdsSizeInBytes, static_cast<int>(bytes));
 }
 
 std::wstring DetailsText(const std::wstring& name, const std::wstring& version,
                          const std::optional<std::uint32_t>& size) {
-    std::wstring details = Trimmed(name) + InstorixString(571) + version;
+    std::wstring details = Trimmed(name) + InstorixString(kIdsVersionLabel) + version;
     if (size) {
-        details += InstorixString(572) + SizeText(*size);
+        details += InstorixString(kIdsSizeLabel) + SizeText(*size);
     }
     return details;
 }
@@ -106,11 +141,8 @@
     const auto dot = path.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot + 1);
     // The comparison is case-sensitive.
-    if (extension == InstorixString(584)) {
+    if (extension == InstorixString(kIdsApkExtension)) {
         return {path, {}};
     }
-    std::wstring message = InstorixString(kIdsWrongExtension);
-    // Text 583 must keep its "%s": without it find returns npos and replace throws.
-    message.replace(message.find(L"%s"), 2, extension);
-    return {std::nullopt, message};
+    return {std::nullopt, WithWords(kIdsWrongExtension, extension)};
 }
